The tests of the combined business report never pick a single day, although one day is the shortest period a manager can ask for. Check the retail, room and catering sums for two neighbouring days taken one at a time, including the midnight between them.

The fixture's reader passes its two dates straight to combinedStats, so a one-day report is simply the same date at both ends. That is the tightest case for the three queries. Retail runs from midnight of the first day up to, but not including, midnight after the last day. Rooms compare the audited day inclusively at both ends. Catering runs inclusively from 00:00:01 to 23:59:59. A period of several days cannot show a fault that appears only when both dates are equal. For example, a guard that gives zeros for from >= to instead of from > to would still handle the backwards period 2024-03-20 to 2024-03-01 correctly, yet it would empty every one-day report.

I use 29 February and 1 March 2024, because their shared midnight also falls on a leap day and a month end. Reading both days from the same rows says more than reading one, since a row counted twice or on the wrong day changes a sum. Each read needs the same date twice, so a small fixture helper, statsOfDay, states the intent and rules out a mistyped second date. Making the second date of stats follow the first by default would disturb the calls that rely on its present defaults, so I leave stats alone.

Midnight is the case to pin down. A sale of 2 at 2024-03-01 00:00:00 belongs to 1 March, while a sale of 1 one second earlier belongs to 29 February, so retail is 2 and 1. The bill of 32 at that same midnight belongs to neither day, because catering starts a second later. Takings are therefore 16 for 29 February and 64 for 1 March. The audited amounts of 4 and 8 fall on one day each.

Today stats(QDate(2024, 2, 29), QDate(2024, 2, 29)) already reads such a period, and statsOfDay(QDate(2024, 2, 29)) gives the same result. The program itself does not need to change. All amounts are distinct powers of two, so a wrong sum shows which row slipped in or went missing.

@@ -56,6 +56,8 @@
         EXPECT_TRUE(result.ok()) << result.error.toStdString();
         return result.value;
     }
+    // The shortest period: one date picked at both ends.
+    CombinedStats statsOfDay(const QDate& day) { return stats(day, day); }
 
     HotelFixture hotel;
 };
@@ -143,6 +145,27 @@
               QStringLiteral("统计时间段:  2024-03-20 00:00:01  至  2024-03-01 23:59:59"));
 }
 
+TEST_F(CombinedStatsTest, NeighbouringSingleDaysShareNoRow)
+{
+    // At the midnight between the two days the sale belongs to 1 March, but the bill to neither
+    // day, since catering starts at 00:00:01.
+    sale(888, "2024-02-29 23:59:59", 1);
+    sale(888, "2024-03-01 00:00:00", 2);
+    audited("2024-02-29", "现金", 4);
+    audited("2024-03-01", "现金", 8);
+    bill("2024-02-29 23:59:59", 16, 16, 16, 0, 0, 0);
+    bill("2024-03-01 00:00:00", 32, 32, 32, 0, 0, 0);
+    bill("2024-03-01 00:00:01", 64, 64, 64, 0, 0, 0);
+    const CombinedStats leapDay = statsOfDay(QDate(2024, 2, 29));
+    EXPECT_EQ(leapDay.retail, 1);
+    EXPECT_EQ(leapDay.rooms, 4);
+    EXPECT_EQ(leapDay.takings, 16);
+    const CombinedStats nextDay = statsOfDay(QDate(2024, 3, 1));
+    EXPECT_EQ(nextDay.retail, 2);
+    EXPECT_EQ(nextDay.rooms, 8);
+    EXPECT_EQ(nextDay.takings, 64);
+}
+
 TEST_F(CombinedStatsTest, TheReportLineByLine)
 {
     sale(888, "2024-03-05 09:00:00", 12.5);
